The two code patch tests each write out how a key is made and how a refused patch is checked, and the copies have drifted apart. The test for redefining and failing modules does not name the sample when the error text is missing. It also never checks that the sample file could be read, so an unreadable sample could pass as a refusal. Please give signing and the refusal check one form that both tests share, keeping every existing case and check. In both tests a failed refusal should say which input caused it.

Both tests do the same preparation. They call MakeKey, turn the key into a PEM string with PublicPem, and pass key.get() to Sign by hand. They also state what a refusal is separately: result.ok must be false and result.error must not be empty. The first test does this in a loop over a local Case table, and the second does it in a loop over two sample paths. These are two copies of one rule, and nothing keeps them the same.

They already differ. In the first test both expectations carry c.what, so a failure names the case. In the second test only the check of result.ok carries the path, while the check of result.error.empty() carries nothing. If SAMPLE_PATCH_FAILS were refused with an empty error, the failure output would not say which of the two samples was meant. With one shared check, the label goes on both expectations for both tests, and that failure prints the path.

The second difference matters more. The comment on ReadAll says that an unopened file yields an empty string and that callers have to check for it. The first test does so with ASSERT_FALSE(good.empty()), but the second does not. Suppose SAMPLE_PATCH_REDEFINES names a file that is not there. Today bytes is "", Sign produces a signature over nothing, and Apply probably refuses the empty library with an error. Both expectations then hold, although no redefining module was ever tried. With an ASSERT_FALSE(bytes.empty()) in the loop, the same situation stops the test and prints the path.

For signing, I want a small struct that holds the key, its public PEM and the digest it signs with. The digest is the one thing that differs between the two tests: the RSA test passes EVP_sha256() and the Ed25519 test passes nothing. The second test currently explains this in a comment that refers to "the calls above", which live in another test. The rule depends on the key type, so it belongs where the key is made. For "ED25519" the digest is null, which is also the default of Sign, and for any other type it is EVP_sha256(). That matches what the signing header says about RSA and EC keys, so both tests get the same signing calls as now.

The members have to be declared in the order key, pem, md, because the PEM is computed from the key and members are initialised in declaration order. The digest pointer needs no ownership, since EVP_sha256() returns a pointer to a static object. The struct owns the key through Pkey, so the key lives as long as the test's local variable does, just as it does today.

The refusal check becomes a free function that takes the runtime, a label, the bytes, the signature and the PEM. Once it exists, the Case struct has no purpose: it only carried four values into a shared loop body. Five direct calls say the same thing in fewer lines, and each one reads as a sentence. The order of the five inputs stays as it is, as do their labels and values. For "no key configured", for example, the call still passes good, sig and an empty key, and still expects a refusal with an error text.

I considered moving the runtime and the LogCapture into the fixture as well, since both tests declare them. I am leaving them local. That move would rename runtime everywhere the first test uses it, and it would tie the construction of the runtime to the moment the folder is cleared. The gain would be two short declarations per test. Passing the runtime to the check as a parameter also makes it clear which object refuses.

A failed expectation inside a helper is reported at the helper's own line, not at the call. That is why the label is a required parameter and why it is attached to both expectations. The helper uses EXPECT and not ASSERT, so the remaining inputs still run after one fails, as they do in the present loops. The check for a readable sample has to stay in the test body as an ASSERT, because only there does it end the test.

In the first test I keep a local pem, now a reference to the signer's own string. The later calls that apply the good module use that name, so they need no change. The second test uses the PEM only once per sample, so it can read it straight from the signer.

The added readability check should hold wherever the samples are built next to the test, which is probably how the two path macros are provided, but that deserves a look at the build rules. Beyond that, the tests pin down what they did before: five refused inputs in the first and two refused samples in the second, each with ok false and a non-empty error.

@@ -23,8 +23,24 @@
 
 namespace fs = std::filesystem;
 using testing_support::MakeKey;
+using testing_support::Pkey;
 using testing_support::PublicPem;
 using testing_support::Sign;
+
+// A freshly made key, its public half as PEM, and the way a key of its type signs.
+struct SigningKey {
+  // RSA signs a digest, so the hash is named for it; Ed25519 does its own hashing and takes none.
+  explicit SigningKey(const std::string& type)
+      : key(MakeKey(type)),
+        pem(PublicPem(key.get())),
+        md(type == "ED25519" ? nullptr : EVP_sha256()) {}
+
+  std::string SignatureOf(std::string_view data) const { return Sign(key.get(), data, md); }
+
+  Pkey key;
+  std::string pem;
+  const EVP_MD* md;
+};
 
 // A file that cannot be opened gives an empty string and no error, so callers have to check for
 // that themselves.
@@ -33,6 +49,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Applies a patch that must be turned away with a reason; what names the input when it is not.
+void ExpectRefused(CodePatchRuntime& runtime, const char* what, std::string_view bytes,
+                   std::string_view signature, std::string_view pem) {
+  auto result = runtime.Apply(bytes, signature, pem);
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_FALSE(result.error.empty()) << what;
 }
 
 class CodePatchTest : public ::testing::Test {
@@ -49,11 +73,11 @@
 
 // Runs in one test: a module, once loaded, stays loaded for the process.
 TEST_F(CodePatchTest, OnlyAVerifiedPatchIsLoadedAndItsClassesAreCreatedByName) {
-  auto key = MakeKey("ED25519"), stranger = MakeKey("ED25519");
-  std::string pem = PublicPem(key.get());
+  SigningKey signer("ED25519"), stranger("ED25519");
+  const std::string& pem = signer.pem;
   std::string good = ReadAll(SAMPLE_PATCH_GOOD);
   ASSERT_FALSE(good.empty());
-  std::string sig = Sign(key.get(), good);
+  std::string sig = signer.SignatureOf(good);
   CodePatchRuntime runtime(folder_);
   LogCapture log;
 
@@ -62,21 +86,11 @@
   // Flipping one bit in the middle keeps the length, so only the content differs from what was
   // signed.
   altered[altered.size() / 2] ^= 0x20;
-  struct Case {
-    const char* what;
-    std::string bytes, signature, key;
-  } refused[] = {
-      {"altered bytes", altered, sig, pem},
-      {"signed by another key", good, Sign(stranger.get(), good), pem},
-      {"unsigned", good, "", pem},
-      {"no key configured", good, sig, ""},
-      {"empty patch", "", sig, pem},
-  };
-  for (auto& c : refused) {
-    auto result = runtime.Apply(c.bytes, c.signature, c.key);
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_FALSE(result.error.empty()) << c.what;
-  }
+  ExpectRefused(runtime, "altered bytes", altered, sig, pem);
+  ExpectRefused(runtime, "signed by another key", good, stranger.SignatureOf(good), pem);
+  ExpectRefused(runtime, "unsigned", good, "", pem);
+  ExpectRefused(runtime, "no key configured", good, sig, "");
+  ExpectRefused(runtime, "empty patch", "", sig, pem);
   EXPECT_FALSE(fs::exists(folder_));
   EXPECT_EQ(runtime.Create("PatchGreeting"), nullptr);
   EXPECT_EQ(ClassRegistry::Instance().Find("PatchGreeting"), nullptr);
@@ -97,17 +111,13 @@
 }
 
 TEST_F(CodePatchTest, APatchThatRedefinesAGameClassOrFailsToStartIsRefusedWhole) {
-  auto key = MakeKey("RSA");
-  std::string pem = PublicPem(key.get());
+  SigningKey signer("RSA");
   CodePatchRuntime runtime(folder_);
   LogCapture log;
   for (const char* path : {SAMPLE_PATCH_REDEFINES, SAMPLE_PATCH_FAILS}) {
     std::string bytes = ReadAll(path);
-    // RSA signs a digest, so the hash is named here; Ed25519 does its own hashing and the calls
-    // above leave it out.
-    auto result = runtime.Apply(bytes, Sign(key.get(), bytes, EVP_sha256()), pem);
-    EXPECT_FALSE(result.ok) << path;
-    EXPECT_FALSE(result.error.empty());
+    ASSERT_FALSE(bytes.empty()) << path;
+    ExpectRefused(runtime, path, bytes, signer.SignatureOf(bytes), signer.pem);
   }
   EXPECT_EQ(runtime.appliedCount(), 0);
   EXPECT_TRUE(runtime.classes().empty());
